The index's cache of trees states, for each folder, how many entries its tree id covers. We read that number but only look at its sign, so an id whose number disagrees with the index is still offered as the tree of the folder's entries. A comparison relying on it can miss staged changes. Treat such a folder as one whose tree is not known, along with any folder that has a subfolder whose tree is not known. Also refuse the file as damaged when the cache's root has a name, or a subfolder's name is empty or contains a slash.

parse_cached_tree reads two numbers for each node, entries and subtrees. It uses subtrees to drive the loop over the children, but it uses entries only in the test entries >= 0, which decides whether an id follows. Any number that is not negative therefore leads to node.valid = true and to node.id pointing at the bytes of the id. The value itself is dropped, although it is the one thing in the node that can be checked against the index.

This matters because the header describes CachedTree as the id of the tree that a folder's entries make, when still known. A consumer that trusts valid can compare that id with another tree's id and skip the folder without looking at its entries, which is probably what the status comparison does. If the id belongs to a different set of entries, the comparison can give a wrong answer without any sign of trouble.

The closing checksum does not cover this case. checksum_ok tells whether the bytes are the ones that were written, and the status scan already runs it on a thread of its own. A program that updates the entries but leaves the cache of trees stale writes a correct checksum over contradictory content, and only a comparison of the two parts of the file can reveal that.

Such a comparison is possible at the point where the cache is read. The call in parse works on entries_, and the extensions come after the entries, so all the records are there by then. The header also promises that load refuses unsorted entries, so the entries of one folder lie side by side. The number of entries under a folder is thus the distance between two positions, and both can be found by binary search.

I put this into a small struct, FolderEntries, which holds the two iterators and the length of the folder's path including its closing slash. Its subfolder function searches only within the parent's range and compares only the part of the path after the parent's prefix. This means that no path has to be assembled for a node, and the searched range shrinks with each level. A plain scan over entries_ for each node would be shorter to write, but it would cost the number of folders times the number of entries.

The delicate part is the order around a folder's name. With the entries src, src-old/c.c, src/a.c and src0, only src/a.c belongs to the folder src. The hyphen sorts before the slash and the digit 0 sorts after it, so side_of has to look at the byte that follows the name. A path that ends exactly at the name has no such byte and sorts before the folder's entries, so side_of returns -1 for it. That byte is compared as unsigned char, so that bytes above 127 sort after the slash, as they do when whole paths are compared.

When the numbers disagree, I could refuse the whole file by returning false, as the function does for malformed text. I prefer to leave the node with valid false and id null, which is the state that a node with a negative number already has. Readers of the cache must handle that state today, because git writes it whenever a folder has changed since its tree was last made. The entries themselves are not in doubt, so giving up the whole index would lose more than the mismatch calls for.

A mismatch in a subfolder also has to reach the folders above it. The tree of a folder contains the ids of its subfolders' trees, so a folder's id is no more reliable than theirs. For this reason the local flag known starts as the result of the count comparison and is combined with the valid flag of each child in the loop. The node receives valid and id only after all its children have been read. The rule also applies to a child that carries a negative number under a parent that claims an id, which a correct writer probably never produces.

Take an index with the four entries README, src-old/c.c, src/a.c and src/b.c, and a cache whose root says 4, whose src-old says 1 and whose src says 3. Under the present lines all three nodes come out valid with their ids. Under the new lines src finds 2 entries against the stated 3, so it is not valid and its id is null. The root's own number matches, but it loses its id because of src, while src-old keeps its id.

If the root says 5 instead, and src and src-old say 2 and 1, the present lines again accept everything. Under the new lines only the root loses its id, because nothing passes from a parent down to its children. Both subfolders can still be recognised by their ids, so most of the benefit of the cache remains. In both examples parsing the cache still succeeds, so the mismatch alone does not cause a refusal.

Looking entries up by folder name makes the name itself matter, and today node.name is taken as it comes. The root stands for the whole index and has an empty name, whereas each subfolder needs a name that is a single path component. A root with a name, or a subfolder whose name is empty or contains a slash, means that the extension is malformed. I return false there, as the neighbouring checks do, so the caller leaves the index to libgit2.

The name check sits directly after the name is read, before any search. At depth 0 the range passed in is used as it is, and at greater depths it is narrowed with subfolder. The bytes are consumed exactly as before: p still moves past the 20 bytes of the id whenever the number is not negative, even if that id is then not used. The check at the call that q ends where the extension ends therefore keeps its meaning.

There are a few boundary cases to consider. An empty index whose root says 0 still matches, since the distance between equal iterators is 0. A negative number can never equal count(), so such nodes stay unknown without a separate condition. A subfolder that the index does not hold gets an empty range, and any positive number for it then counts as a mismatch. The cost is two binary searches for each node below the root, which should be small beside reading the entries.

Tests should load an index with a correct cache and check that the ids are still offered for the root and for the subfolders. They should then change one number, redo the checksum, and check that load succeeds while cached_trees() shows that folder and its ancestors as not valid and an untouched sibling as valid. Names such as src-old and src0 beside src belong in that case, since they exercise the ordering. Further cases should check that load refuses a named root, an empty subfolder name and a subfolder name with a slash.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,12 +20,50 @@
 // a call on the stack here.
 constexpr int kCachedTreeDepth = 256;
 
-bool parse_cached_tree(const unsigned char*& p, const unsigned char* end, CachedTree& node, int depth) {
+// The index entries under one folder: git's order keeps them side by side.
+struct FolderEntries {
+    std::vector<IndexRecord>::const_iterator first, last;
+    size_t prefix;  // the length of the folder's path with its closing slash, 0 for the root
+
+    long count() const { return long(last - first); }
+
+    // Where `r`, an entry of this folder, stands to the subfolder `name`:
+    // below zero before its entries, zero among them, above zero after them.
+    int side_of(const IndexRecord& r, std::string_view name) const {
+        const std::string_view rest = r.path.substr(prefix);
+        const int cmp = rest.compare(0, name.size(), name);
+        if (cmp != 0) return cmp;
+        // An entry of that very name ends where the subfolder's have a slash.
+        if (rest.size() == name.size()) return -1;
+        return int(static_cast<unsigned char>(rest[name.size()])) - int('/');
+    }
+
+    // The entries under the subfolder `name`; none when the index has no such
+    // folder. The paths are sorted, so both ends are found by halving.
+    FolderEntries subfolder(std::string_view name) const {
+        const auto from =
+            std::partition_point(first, last, [&](const IndexRecord& r) { return side_of(r, name) < 0; });
+        const auto to =
+            std::partition_point(from, last, [&](const IndexRecord& r) { return side_of(r, name) == 0; });
+        return {from, to, prefix + name.size() + 1};
+    }
+};
+
+// Reads one folder of the cache and those below it. `around` holds the entries
+// of the folder it lies in (for the root, all of them). False when the bytes
+// are damaged; a folder whose id cannot be that of the tree its entries make
+// is read, but left without an id, like one git itself marked as changed.
+bool parse_cached_tree(const unsigned char*& p, const unsigned char* end, CachedTree& node,
+                       const FolderEntries& around, int depth) {
     if (depth > kCachedTreeDepth) return false;
     const void* nul = std::memchr(p, 0, size_t(end - p));
     if (nul == nullptr) return false;
     node.name = std::string_view(reinterpret_cast<const char*>(p), size_t(static_cast<const unsigned char*>(nul) - p));
     p = static_cast<const unsigned char*>(nul) + 1;
+    // Only the root goes without a name, and a name is one step of a path.
+    const bool root = depth == 0;
+    if (node.name.empty() != root || node.name.find('/') != std::string_view::npos) return false;
+    const FolderEntries folder = root ? around : around.subfolder(node.name);
     auto number = [&](char stop, long& out) {
         bool negative = p < end && *p == '-';
         if (negative) ++p;
@@ -38,10 +77,14 @@
     };
     long entries = 0, subtrees = 0;
     if (!number(' ', entries) || !number('\n', subtrees) || subtrees < 0) return false;
+    // The id was made from this many entries: when the index holds another
+    // number under the folder, it is the id of some other tree. (A negative
+    // number, for a folder changed since, equals no count.)
+    bool known = entries == folder.count();
+    const unsigned char* id = nullptr;
     if (entries >= 0) {
         if (end - p < long(kIndexChecksumSize)) return false;
-        node.valid = true;
-        node.id = p;
+        id = p;
         p += kIndexChecksumSize;
     }
     // The count is the file's word: the children are kept as they are read,
@@ -49,7 +92,14 @@
     for (long k = 0; k < subtrees; ++k) {
         if (p >= end) return false;
         node.children.emplace_back();
-        if (!parse_cached_tree(p, end, node.children.back(), depth + 1)) return false;
+        if (!parse_cached_tree(p, end, node.children.back(), folder, depth + 1)) return false;
+        // A folder's tree holds the ids of its subfolders' trees, so it is
+        // known only when they are.
+        known = known && node.children.back().valid;
+    }
+    if (known) {
+        node.valid = true;
+        node.id = id;
     }
     return true;
 }
@@ -160,7 +210,9 @@
         if (std::memcmp(p, "TREE", 4) == 0 && len > 0) {
             const unsigned char* q = p + 8;
             cached_trees_.emplace();
-            if (!parse_cached_tree(q, p + 8 + len, *cached_trees_, 0) || q != p + 8 + len) return false;
+            // The entries are all read by now: the cache is held against them.
+            const FolderEntries all{entries_.cbegin(), entries_.cend(), 0};
+            if (!parse_cached_tree(q, p + 8 + len, *cached_trees_, all, 0) || q != p + 8 + len) return false;
         }
         p += 8 + len;
     }
